When one length call moves a side's foot by several modules, each module passed on the way gets the wheels and loses them again at once, and the whole stack is walked for every single module. The foot module's wheels are also switched off and back on in each of those walks. I want the wheels to be handed over once per length call, straight to the module that ends up at the foot, with no wheel work when the foot has not moved. Module counts, modules left on the track and last flags must come out as they do today.

Today the wheel hand-over lives in the per-module steps. AddModule calls ActiveWheelsInLastModuleOnly after painting the new module, and RemoveLastModule calls it after the pop. That function first tells every module in the stack to hide its wheels and then tells the last one to show them. For a change of one module this is reasonable, but LengthPlus, LengthMinus and LengthUpdate all loop over these steps, so the work and the switching are multiplied by the number of modules changed.

Take LengthMinus(2.3) on 6 modules during play. The loop takes off modules 6, 5, 4 and 3. After each pop the remaining stack is walked, so modules 5, 4 and 3 each receive the wheels and lose them when they are taken off in turn. Counting calls to ActiveWheels, the four removals make one each, and the walks over 5, 4, 3 and 2 modules make 6, 5, 4 and 3, which is 22 in total. Only the final state, with the wheels on module 2, matters to anyone.

With the hand-over moved to the end of the length call, the same input makes one ActiveWheels(false) call per removed module and then a single walk over the 2 modules that remain, so 6 calls. Growing shows the same pattern: LengthPlus(4.5) on 2 modules adds three, which today costs walks of 4, 5 and 6 calls, 15 in all. Afterwards it costs one walk over 5 modules, and modules 3 and 4 never show their wheels.

The end of the call needs to know whether the foot has moved, because LengthMinus runs every frame and should not start a wheel walk when no module was taken off. Comparing the module count before and after is not enough. LengthUpdate(4.5) on 5 modules shrinks to 4 and then grows back to 5, so the count is the same while the module at the foot is a new one. Remembering the last module at the start would work inside one function, but LengthUpdate delegates its growth to LengthPlus, which would take its own starting point after the shrink and miss a pure shrink.

The last flag already holds the answer. RecomputeLastFlags closes each length call, so until it runs again the flag still marks the previous foot. A module just appended has isLast false by default, and a module uncovered by a removal was flagged false by the previous refresh. If the last module is not flagged, the foot has moved and the wheels are due. I put that test in a small file-local function, HandWheelsToFoot, which needs only the public LastModule and ActiveWheelsInLastModuleOnly, so the class declaration stays as it is. It has to run before RecomputeLastFlags, and its comment says so.

This makes LengthUpdate work without any bookkeeping between its two halves. For LengthUpdate(4) on 6 modules, the loop removes two, LengthPlus adds none, and the fourth module is still unflagged, so it gets the wheels there. For 4.5 on 6 modules the stack shrinks to 4 and grows to 5 as before, and the only walk happens once the fifth module is in place. I considered having LengthUpdate go directly to 5 and keep the old fifth module, but that would change how many modules are left on the track and which ones flash, so I leave that sequence alone. I also don't replace it with LengthMinus followed by LengthPlus, because that would settle the foot twice and briefly flag the fourth module as last.

ActiveWheelsInLastModuleOnly has a smaller form of the same fault: it hides the last module's wheels just before showing them. I make it a single loop that passes each module its final state, module == last. The public function keeps its meaning, and an empty stack or an empty Ref is handled as before, since the loop skips what get() does not return.

Two edge cases deserve care. If the template makes no module, AddModule logs and returns, and LengthPlus breaks out of its loop. When that follows a shrink inside LengthUpdate, the uncovered module is still unflagged and receives its wheels, as it does today. If the stack becomes empty, LastModule returns nullptr and there is nothing to hand over.

RemoveLastModule still has to hide the wheels of the module it takes off outside the home screen, because the later walk reaches only what remains in the stack. Its comment speaks of a pass after the pop, so I correct that. On the home screen the removed module is simply deactivated. One internal difference appears there: modules hidden on the way down no longer have their wheels switched on first. They are inactive either way, so I don't expect anyone to see it.

A test should check that after a jump such as 6 to 2, 2 to 4.5, or an update from 5 to 4.5, exactly the last module has its wheels active and isLast set. The update case matters most, because the count does not change there. It is also worth pinning an update from 6 to 4, where the growing half has nothing to do, and a shrink followed by a failed growth with an empty template. Checks on counts and on modules left on the track should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Grows and shrinks a stack of modules so that its count follows a length. Modules are added and
- * removed at the foot end only, so the others keep their places. Each change hands the wheels to
- * the new last module, and the length calls finish by refreshing the last flags.
+ * removed at the foot end only, so the others keep their places. A length call first brings the
+ * count in step and then settles the foot once: the wheels go to the last module if the foot has
+ * moved, and the last flags are refreshed. Modules that the foot only passes on the way, such as
+ * 5, 4 and 3 in a drop from 6 to 2, are never given the wheels.
  */
 #include "src/character/CharacterSideManager.h"
 
@@ -12,6 +14,20 @@
 #include "engine/math/Quaternion.h"
 #include "src/game/StageMachine.h"
 #include "src/level/LevelMaker.h"
+
+namespace {
+
+// Gives the wheels to the module at the foot if the foot has moved since the last flags were
+// refreshed. Must run before that refresh, because it reads the move off the flags: a module that
+// has just become last is not flagged yet, whether it was appended or uncovered by a removal.
+// The count would not do: 4.5 on 5 modules takes one off and adds one, which leaves the count at 5
+// with a new module at the foot.
+void HandWheelsToFoot(CharacterSideManager& side) {
+    const CharacterSideModule* last = side.LastModule();
+    if (last && !last->isLast) side.ActiveWheelsInLastModuleOnly();
+}
+
+} // namespace
 
 void CharacterSideManager::AddModule() {
     // Taken before the append, so it is the new module's index: with 4 in the stack the fifth is
@@ -26,7 +42,8 @@
     module->transform()->SetLocalPosition({0, 0, static_cast<float>(n) + 0.5f});
     modules.emplace_back(module);
     module->PaintGrey(n + 1);
-    ActiveWheelsInLastModuleOnly();
+    // Its wheels stay hidden, as the template builds them, until the length call has added all its
+    // modules and knows which one is at the foot.
     if (StageMachine::CurrentStage() == GameStage::Play) module->ColorNewFade();
 }
 
@@ -35,8 +52,8 @@
     CharacterSideModule* module = modules.back().get();
     if (module) {
         if (StageMachine::CurrentStage() != GameStage::HomeScreen) {
-            // Done here because the wheel pass after the pop reaches only modules still in the
-            // stack.
+            // Done here because the wheel pass at the end of the length call reaches only modules
+            // still in the stack.
             module->ActiveWheels(false);
             // It stays where it was taken off while the character rides on.
             engine::Transform* track = LevelMaker::instance ? LevelMaker::instance->transform() : nullptr;
@@ -48,7 +65,6 @@
         if (engine::BoxCollider* box = module->contact.get()) box->SetEnabled(false);
     }
     modules.pop_back();
-    ActiveWheelsInLastModuleOnly();
 }
 
 void CharacterSideManager::RecomputeLastFlags() {
@@ -58,9 +74,11 @@
 }
 
 void CharacterSideManager::ActiveWheelsInLastModuleOnly() {
+    // Each module is told its final state once, so wheels that already show at the foot are not
+    // hidden and shown again.
+    const CharacterSideModule* last = LastModule();
     for (const auto& ref : modules)
-        if (CharacterSideModule* module = ref.get()) module->ActiveWheels(false);
-    if (CharacterSideModule* last = LastModule()) last->ActiveWheels(true);
+        if (CharacterSideModule* module = ref.get()) module->ActiveWheels(module == last);
 }
 
 void CharacterSideManager::LengthPlus(float lengthNew) {
@@ -70,6 +88,8 @@
         AddModule();
         if (ModuleCount() == before) break; // no template: do not spin
     }
+    // Once for all the modules added: from 2 to 5 the third and fourth never show their wheels.
+    HandWheelsToFoot(*this);
     RecomputeLastFlags();
 }
 
@@ -77,6 +97,9 @@
     // The empty test ends the loop for a negative length, which stays below a count of 0.
     while (!modules.empty() && lengthNew < static_cast<float>(ModuleCount()))
         RemoveLastModule();
+    // In a frame that took nothing off, the last module is flagged already and the wheels are left
+    // alone.
+    HandWheelsToFoot(*this);
     RecomputeLastFlags();
 }
 
@@ -84,7 +107,9 @@
     while (!modules.empty() && lengthNew < static_cast<float>(ModuleCount()))
         RemoveLastModule();
     // A fraction rounds up here: 4.5 on 6 modules shrinks to 4, then grows to 5. This call also
-    // refreshes the flags after a pure shrink.
+    // settles the foot after a pure shrink: from 6 to 4 it adds nothing, but finds the fourth
+    // module last and not yet flagged, and so hands it the wheels. Settling before the growth as
+    // well would make the fourth module the foot for a moment in the case of 4.5.
     LengthPlus(lengthNew);
 }
 
